The replacement species tests only check which species can come back, not how often. GetAlternativeUnit promises an even choice where an animal has two counterparts, and an even draw within a catalogued family. A script that returned one species nine times out of ten would still pass today, and levels would quietly fill up with it. Please have the tests check that each possible species gets roughly its fair share, both for the animals with two counterparts and for the three grazers. The first and last grazer should also have their sets of answers checked, as the middle one does.

The helper Answers asks the script for a replacement 200 times and puts each result into a std::set<double>. That shows which species can come back, but inserting a value a second time leaves no trace, so the frequency of each species is lost. The contract of GetAlternativeUnit goes further than membership. It says that an animal with two counterparts gets one of them evenly, and that a catalogued object without a counterpart gets an even draw among the objects of its family, itself included.

A skewed draw shows how much gets through. Suppose a deer became a rabbit nine times in ten and a large deer once in ten. The chance that 200 asks never produce the large deer is 0.9 to the power 200, which is less than one in a billion. The set would therefore hold both species and equal the expected one. An error of that size is easy to make in a random index, for instance by rounding a real draw where it should be truncated, and it would change the mix of animals in every level that uses the script.

What the tests need is a count for each answer. I add a helper, Tally, that takes the object and the number of asks and returns a std::map<double, int> from answer to count. Answers can then collect the keys of Tally(object, 200). It still makes the same 200 calls for the same object and returns the same set, so the existing comparisons keep their meaning. The remark about 200 draws practically never missing one of three kinds also stays true. The map needs its own standard header.

I considered turning the existing table of sets into a table of expected counts, but most of its rows have a single possible answer, for which evenness says nothing. Raising 200 to several thousand for every row would add many calls that prove nothing new. A separate test with only the objects that have a real choice keeps the first table readable and gives an uneven draw a failure with its own name.

The number of asks and the tolerance have to be chosen together. With 3000 asks, each of two species should come back about 1500 times, with a standard deviation of about 27. Each of three should come back about 1000 times, with a standard deviation of about 26. A margin of 200 is more than seven standard deviations in both cases, so a fair draw practically never fails. The generator is probably seeded before each test, which would make the outcome repeatable as well, but the margin is wide enough that the test does not rely on a lucky seed.

The margin is also narrow enough to catch the mistakes that matter. In the skewed deer example the rabbit would be counted about 2700 times and the large deer about 300 times. Both are 1200 away from 1500, so both checks fail. For kGrazerB, a draw that returned one grazer half the time and the other two a quarter each would give counts near 1500, 750 and 750 against an expected 1000, and each of them is outside the margin. A fair draw gives three counts between 800 and 1200 and passes.

The cases cover the deer, large deer, wolf, puma and bear, which each have two counterparts, and all three grazers. Asking for every grazer matters because the object asked for is itself part of the draw. A script that favoured the asked object, or the first or last entry it finds in the family, could look different depending on which grazer is asked for. For the same reason I add kGrazerA and kGrazerC to the existing table, where only kGrazerB is asked for now. Each of them must be able to return any of the three.

A species that never comes back needs care, because it has no entry in the map. If the test reads the count through operator[] on a map that is not const, a missing answer reads as 0, which is far below the expected count and fails with both the object and the answer in the message. An extra species would not be looked up at all, so the test also compares the number of distinct answers with the size of the expected set. That size is taken before the lookups, since they could insert entries.

The cost is modest. Eight objects at 3000 asks make 24000 script calls, each of them a small draw. As the neighbouring test does, the new one ends by requiring that no runtime errors were recorded, so an error raised in only a few of the many draws still shows.

The comment at the top says that the replacement tests gather distinct answers, and that would no longer be the whole story. I extend it to say that one test counts the answers and compares them with an even share. The script itself does not change, because the new checks only state what its contract already promises.

@@ -3,8 +3,9 @@
  * plain numbers and reading numbers back. The count tests compare results with rows worked by
  * hand, then with a simple one-unit-at-a-time model over a grid of small plans. The replacement
  * tests store a small catalogue in a global variable before each test and gather the distinct
- * answers of repeated calls, so a case names the whole set of species that may come back. Some
- * tests also require that the fixture recorded no errors.
+ * answers of repeated calls, so a case names the whole set of species that may come back. One test
+ * counts the answers instead and compares each count with an even share. Some tests also require
+ * that the fixture recorded no errors.
  */
 #include "game/levels/unit_validation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,12 +135,19 @@
         Global(var::ObjUnitArr) = catalogue;
     }
 
+    // How many times each answer comes back when the object is asked for the given number of times.
+    std::map<double, int> Tally(double object, int asks) {
+        std::map<double, int> times;
+        for (int i = 0; i < asks; ++i) ++times[Run(kzl_Script_GetAlternativeUnit, object).Real()];
+        return times;
+    }
+
     // Every answer of many asks for the object.
     std::set<double> Answers(double object) {
         std::set<double> seen;
         // With three equally likely kinds, 200 draws practically never miss one, so the set can be
         // compared for equality.
-        for (int i = 0; i < 200; ++i) seen.insert(Run(kzl_Script_GetAlternativeUnit, object).Real());
+        for (const auto& entry : Tally(object, 200)) seen.insert(entry.first);
         return seen;
     }
 };
@@ -167,9 +176,45 @@
         {999, {999}},  // not in the catalogue
         {kNoFamily, {kNoFamily}},
         {kLoneKind, {kLoneKind}},
+        {kGrazerA, {kGrazerA, kGrazerB, kGrazerC}},
         {kGrazerB, {kGrazerA, kGrazerB, kGrazerC}},
+        {kGrazerC, {kGrazerA, kGrazerB, kGrazerC}},
     };
     for (const auto& c : cases) EXPECT_EQ(Answers(c.object), c.answers) << c.object;
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(ReplacementSpecies, EachPossibleKindComesBackAboutEquallyOften) {
+    using namespace objects;
+    // Of 3000 asks, each of two kinds should get about 1500 and each of three about 1000. The
+    // standard deviation is below 28 in both cases, so a fair draw practically never strays by 200,
+    // while one that gives a kind half or twice its share always fails.
+    constexpr int kAsks = 3000;
+    constexpr double kMargin = 200;
+    const struct {
+        double object;
+        std::set<double> answers;
+    } cases[] = {
+        // One of two counterparts.
+        {ObjDeer, {ObjRabbit, ObjLargedeer}},
+        {ObjLargedeer, {ObjRabbit, ObjDeer}},
+        {ObjWolf, {ObjBear, ObjPuma}},
+        {ObjPuma, {ObjWolf, ObjBear}},
+        {ObjBear, {ObjWolf, ObjPuma}},
+        // The family draw; the kind asked for must not be favoured either.
+        {kGrazerA, {kGrazerA, kGrazerB, kGrazerC}},
+        {kGrazerB, {kGrazerA, kGrazerB, kGrazerC}},
+        {kGrazerC, {kGrazerA, kGrazerB, kGrazerC}},
+    };
+    for (const auto& c : cases) {
+        std::map<double, int> times = Tally(c.object, kAsks);
+        EXPECT_EQ(times.size(), c.answers.size()) << c.object;
+        const double share = static_cast<double>(kAsks) / static_cast<double>(c.answers.size());
+        // A kind that never came back reads as 0 here and fails.
+        for (double answer : c.answers) {
+            EXPECT_NEAR(times[answer], share, kMargin) << c.object << " replaced by " << answer;
+        }
+    }
     EXPECT_TRUE(errors.All().empty());
 }
 
